The tests apply the wallpaper only through the apply button. TWallpaperFlow::applyToDesktop, the public call that applies without a confirmation or message box and waits for the desktop, is not exercised, so it could drift from the button unnoticed. Please cover it: the pictures written, the three failure cases, FIFO backgrounds, the absence of any dialog or message box, the return only after the desktop's answer, and the rotation it shares with the button. Also check, for both ways, that a background the desktop refuses is used again by the next apply when the list holds several pictures.

TWallpaperFlow has two public ways to apply a wallpaper. The first is imgAppToDeskClick, the button handler, which asks for confirmation when configured, leaves the desktop's part to a worker thread and reports a failure in a message box. The second is applyToDesktop, which is documented as the apply without confirmation or message. It waits for the desktop and returns an ApplyResult with ok and message.

The tests I am about to change use only the first way. The picture test and the failure test both go through clickApply, and the FIFO test calls imgAppToDeskClick directly. If applyToDesktop stopped rotating, lost its failure text or began to show a box, none of these tests would notice.

The two ways probably share most of their work, since the class has private steps named prepareApply and finishApply. I do not want the tests to depend on that, though. What a caller relies on is the outcome: the same files, the same index and the same explanation of a failure. So I run the same checks on both ways, and do not write a second, thinner set of checks for applyToDesktop.

The difference that gets in the way is where the failure text ends up. After a click it is in fx.messages, and after applyToDesktop it is in the returned message. I add a helper, applyInWay, which performs one apply in the requested way and stores the outcome in an ApplyResult in both cases. For the button it derives ok from the number of new message boxes: none means success, one means failure, and any other number fails the test.

For applyToDesktop the helper also checks what is special to that call. After it returns, applying() must be false, and neither the number of message boxes nor the number of modal runs may have grown. These checks sit in the helper so that each test using it gets them. The helper returns void and fills a pointer, because QVERIFY and QCOMPARE return without a value and do not compile in a function that returns an ApplyResult.

An alternative is to make clickApply itself choose between the two ways. I leave it alone, because its name and its wait on applying() describe the button, and other tests want exactly that. Another alternative is global test data, which would run every slot twice, including the settings tests that never apply anything. A small function, bothWays, that adds one bool column and two rows is cheaper, and a test opts in by calling it.

The picture test gains the two rows and otherwise keeps its checks. It still requires fx.messages to be empty, and it now requires result.ok first, so a failing applyToDesktop prints its own message. The expected path handed to the desktop stays Mix.bmp in the pictures folder for both ways.

The failure test has three cases: a background 460 pixels high, a desktop that refuses, and an empty list. I cross each case with both ways, which gives six rows. Take the 460-pixel case. At present a click must leave exactly one message containing 太小. With the new lines the button row still requires one message with that text, while the applyToDesktop row requires zero messages and the same text in result.message. The last-line check on the Mix.bmp path also moves to result.message, so it holds for both.

The same test compares FBgIndex before and after the apply, and here I see a second weakness. The list it loads is probably the freshly created default, whose only entry is A1.bmp; that still has to be checked against the setup. With a single entry the index is 1, and a rotation that wraps from 1 to the last entry gives 1 again. A flow that wrongly rotated after a refusal would therefore pass.

A new test closes that hole with the list of A1.bmp, B.bmp and C.bmp, where the index starts at 3. The desktop refuses first, so C.bmp must have been the background and the index must still be 3. A wrong rotation would give 2 and fail. The desktop then accepts, and the next apply must use C.bmp again and only then move the index to 2. The test runs in both ways.

The rotation itself also has to be common to both ways. I alternate them on one flow, starting with applyToDesktop. The backgrounds must be C.bmp, B.bmp, A1.bmp and C.bmp, and the index must end at 2. With this order the third apply, which is an applyToDesktop, does the wrap from 1 to 3, so the less tested way covers the wrap as well as a plain step.

Waiting and not asking need a test of their own, because the other tests turn ShowSetBgInfo off or use an installer that answers at once. Here the installer sleeps for 200 ms before it counts its answer, and the confirmation stays configured. Directly after applyToDesktop returns, the count must be 1, the index 2 and modalRuns 0, and the settings file must still hold 1. A click afterwards must ask once. The fixture rejects a dialog that nobody answers, so that click must neither reach the desktop nor move the index. This shows that applyToDesktop skips the question without switching it off.

The FIFO test deserves care. It calls the button handler directly and then expects the message at once, without waiting on applying(). Going through applyInWay would add that wait and weaken the check slightly, so I branch inside the watchdog's scope instead. Both ways must return without the watchdog firing, nothing may reach the desktop, and the text must name A1.bmp and say 壁纸未更换.

The remaining risk is that the text in ApplyResult differs from the text in the box. ApplyResult documents message as being for the user, so I expect the same wording, and the tests check only the fragments that the button tests already require. The description at the top of the file says that a test calls imgAppToDeskClick, which would no longer be the whole story, so it has to name both ways.

@@ -4,9 +4,10 @@
  * through fx.answer, counts them in modalRuns and collects message boxes in messages. Installs
  * replaces fx.services.installer, so the desktop's answer is recorded without touching the
  * session. A test writes backgrounds and BGPicList.ini, builds the flow from fx.services and loads
- * its settings and list. It then calls imgAppToDeskClick with a WeekPanel and waits through
- * applying() for the worker thread to finish. The checks cover the two settings files, the BMP and
- * JPEG files written, the background index rotation and the refusals.
+ * its settings and list. It then applies a WeekPanel in one of two ways: imgAppToDeskClick, waiting
+ * through applying() for the worker thread to finish, or applyToDesktop, which waits by itself and
+ * returns the failure text instead of showing it. The checks cover the two settings files, the BMP
+ * and JPEG files written, the background index rotation and the refusals.
  */
 #include "deskbgsetfrm.h"
 #include "fifoguard.h"
@@ -89,6 +90,37 @@
     // QTRY_VERIFY processes events while it waits, up to its default limit, so the worker's answer
     // can reach the flow.
     QTRY_VERIFY(!flow.applying());
+}
+
+// Rows for a test whose outcome must not depend on the way of applying.
+void bothWays()
+{
+    QTest::addColumn<bool>("waits"); // true: applyToDesktop, false: the apply button
+    QTest::newRow("button") << false;
+    QTest::newRow("applyToDesktop") << true;
+}
+
+// One apply in the way chosen by waits. *result gets the failure text whether it came in a message
+// box or as the return value, so a test checks one text for both ways.
+void applyInWay(bool waits, WallpaperFixture &fx, TWallpaperFlow &flow, QWidget *panel,
+                TWallpaperFlow::ApplyResult *result)
+{
+    const auto boxesBefore = fx.messages.size();
+    const int dialogsBefore = fx.modalRuns;
+    if (waits) {
+        *result = flow.applyToDesktop(panel);
+        // The apply is over when the call returns, and it showed neither a box nor a dialog.
+        QVERIFY(!flow.applying());
+        QCOMPARE(fx.messages.size(), boxesBefore);
+        QCOMPARE(fx.modalRuns, dialogsBefore);
+        return;
+    }
+    clickApply(flow, panel);
+    // The button tells a failure in one box and a success in none.
+    const auto boxes = fx.messages.size() - boxesBefore;
+    QVERIFY(boxes == 0 || boxes == 1);
+    result->ok = boxes == 0;
+    result->message = boxes == 1 ? fx.messages.constLast() : QString();
 }
 
 void click(QDialog &d, const char *name)
@@ -216,8 +248,10 @@
             tick);
     }
 
+    void applyWritesThePictures_data() { bothWays(); }
     void applyWritesThePictures()
     {
+        QFETCH(bool, waits);
         WallpaperFixture fx;
         Installs installs(fx);
         QVERIFY(fx.background("A1.bmp", {1024, 768}, qRgb(90, 140, 200)));
@@ -226,7 +260,9 @@
         // With ShowSetBgInfo false no dialog is shown and the apply goes straight ahead.
         flow.ShowSetBgInfo = false;
         WeekPanel panel;
-        clickApply(flow, &panel);
+        TWallpaperFlow::ApplyResult result;
+        applyInWay(waits, fx, flow, &panel, &result);
+        QVERIFY2(result.ok, qPrintable(result.message));
         QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.value(0)));
         // The desktop is given Mix.bmp, the blend of the capture and the background.
         QCOMPARE(installs.paths, QStringList{fx.pictures() + "Mix.bmp"});
@@ -296,6 +332,88 @@
         QCOMPARE(used, QStringList({"C.bmp", "B.bmp", "A1.bmp", "C.bmp", "B.bmp"}));
         QCOMPARE(indices, QList<int>({2, 1, 3, 2, 1}));
         QCOMPARE(installs.paths.size(), 5);
+    }
+
+    // The button and applyToDesktop step one index, so used in turn they walk the list in order.
+    void bothWaysShareTheRotation()
+    {
+        WallpaperFixture fx;
+        Installs installs(fx);
+        threeBackgrounds(fx);
+        TWallpaperFlow flow(fx.services);
+        QVERIFY(flow.LoadPicBGList(false));
+        flow.ShowSetBgInfo = false;
+        WeekPanel panel;
+        QStringList used;
+        // The third apply, by applyToDesktop, is the one that wraps from 1 to 3.
+        for (const bool waits : {true, false, true, false}) {
+            TWallpaperFlow::ApplyResult result;
+            applyInWay(waits, fx, flow, &panel, &result);
+            QVERIFY2(result.ok, qPrintable(result.message));
+            used << QFileInfo(flow.DeskBGSetFrm.BGFile).fileName();
+        }
+        QCOMPARE(used, QStringList({"C.bmp", "B.bmp", "A1.bmp", "C.bmp"}));
+        QCOMPARE(flow.FBgIndex, 2);
+        QCOMPARE(installs.paths.size(), 4);
+    }
+
+    // A refused background stays the next one. Three entries are needed to see it: in a list of
+    // one, a wrong rotation would end at the same index.
+    void refusedBackgroundIsUsedAgain_data() { bothWays(); }
+    void refusedBackgroundIsUsedAgain()
+    {
+        QFETCH(bool, waits);
+        WallpaperFixture fx;
+        Installs desk(fx);
+        desk.succeed = false;
+        threeBackgrounds(fx);
+        TWallpaperFlow flow(fx.services);
+        QVERIFY(flow.LoadPicBGList(false));
+        flow.ShowSetBgInfo = false;
+        WeekPanel panel;
+        TWallpaperFlow::ApplyResult result;
+        applyInWay(waits, fx, flow, &panel, &result);
+        QVERIFY(!result.ok);
+        QCOMPARE(QFileInfo(flow.DeskBGSetFrm.BGFile).fileName(), QStringLiteral("C.bmp"));
+        QCOMPARE(flow.FBgIndex, 3);
+
+        desk.succeed = true;
+        applyInWay(waits, fx, flow, &panel, &result);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(QFileInfo(flow.DeskBGSetFrm.BGFile).fileName(), QStringLiteral("C.bmp"));
+        QCOMPARE(flow.FBgIndex, 2);
+        QCOMPARE(desk.paths.size(), 2);
+    }
+
+    // applyToDesktop skips the configured confirmation and returns with the desktop's answer.
+    void waitingApplyAsksNothingAndWaits()
+    {
+        WallpaperFixture fx;
+        std::atomic<int> answers = 0;
+        fx.services.installer = [&](const QString &) {
+            QThread::msleep(200);
+            ++answers;
+            return DesktopWallpaper::Result{true, {}};
+        };
+        threeBackgrounds(fx);
+        TWallpaperFlow flow(fx.services);
+        QVERIFY(flow.LoadConfigSetBg());
+        QVERIFY(flow.ShowSetBgInfo);
+        QVERIFY(flow.LoadPicBGList(false));
+        WeekPanel panel;
+        const TWallpaperFlow::ApplyResult result = flow.applyToDesktop(&panel);
+        // Checked at once: the answer and the rotation belong to the call itself.
+        QCOMPARE(answers.load(), 1);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(flow.FBgIndex, 2);
+        QCOMPARE(fx.modalRuns, 0);
+        QCOMPARE(fx.bytes(fx.data("configSetBg.ini")), QByteArray("1\r\n"));
+
+        // The next click still asks. The fixture rejects the dialog, so nothing more is applied.
+        clickApply(flow, &panel);
+        QCOMPARE(fx.modalRuns, 1);
+        QCOMPARE(answers.load(), 1);
+        QCOMPARE(flow.FBgIndex, 2);
     }
 
     // The desktop answers on the worker thread: nothing rotates before its answer, a click
@@ -415,13 +533,19 @@
         QTest::addColumn<bool>("installs");
         QTest::addColumn<QString>("says");
         QTest::addColumn<bool>("mixWritten");
+        QTest::addColumn<bool>("waits"); // as in bothWays
         // A background 460 high is refused before Mix.bmp is written. A refusing desktop comes
         // after Mix.bmp is written. An empty list never reaches a background at all.
-        QTest::newRow("background too short")
-            << QSize(1024, 460) << true << QStringLiteral("太小") << false;
-        QTest::newRow("desktop refuses")
-            << QSize(1024, 768) << false << QStringLiteral("无法设置此桌面的壁纸") << true;
-        QTest::newRow("empty list") << QSize() << true << QStringLiteral("列表为空") << false;
+        for (const bool waits : {false, true}) {
+            const char *way = waits ? "applyToDesktop" : "button";
+            QTest::addRow("background too short, %s", way)
+                << QSize(1024, 460) << true << QStringLiteral("太小") << false << waits;
+            QTest::addRow("desktop refuses, %s", way)
+                << QSize(1024, 768) << false << QStringLiteral("无法设置此桌面的壁纸") << true
+                << waits;
+            QTest::addRow("empty list, %s", way)
+                << QSize() << true << QStringLiteral("列表为空") << false << waits;
+        }
     }
     void failedApplyTellsWhyAndKeepsTheIndex()
     {
@@ -429,6 +553,7 @@
         QFETCH(bool, installs);
         QFETCH(QString, says);
         QFETCH(bool, mixWritten);
+        QFETCH(bool, waits);
         WallpaperFixture fx;
         Installs desk(fx);
         desk.succeed = installs;
@@ -440,23 +565,28 @@
         flow.ShowSetBgInfo = false;
         const int index = flow.FBgIndex;
         WeekPanel panel;
-        clickApply(flow, &panel);
-        QCOMPARE(fx.messages.size(), 1);
-        QVERIFY2(fx.messages[0].contains(says), qPrintable(fx.messages[0]));
-        // Every failure leaves the index where it was before the click.
+        TWallpaperFlow::ApplyResult result;
+        applyInWay(waits, fx, flow, &panel, &result);
+        QVERIFY(!result.ok);
+        // The button shows the text in a box; applyToDesktop only returns it.
+        QCOMPARE(fx.messages.size(), waits ? 0 : 1);
+        QVERIFY2(result.message.contains(says), qPrintable(result.message));
+        // Every failure leaves the index where it was before the apply.
         QCOMPARE(flow.FBgIndex, index);
         QCOMPARE(QFile::exists(fx.pictures() + "Mix.bmp"), mixWritten);
         // The saved picture's path is a line of its own, so the message never breaks it.
         if (mixWritten)
-            QCOMPARE(fx.messages[0].split(u'\n').last(),
+            QCOMPARE(result.message.split(u'\n').last(),
                      QFileInfo(fx.pictures() + "Mix.bmp").absoluteFilePath());
         QVERIFY(QFile::exists(fx.pictures() + "Content.bmp")); // what was written stays
     }
 
     // FIFOs in place of the selected picture and of its fallback: the apply refuses them with
     // its failure message instead of waiting for a writer.
+    void fifoBackgroundsAreRefused_data() { bothWays(); }
     void fifoBackgroundsAreRefused()
     {
+        QFETCH(bool, waits);
         WallpaperFixture fx;
         Installs installs(fx);
         QVERIFY(fx.put(fx.data("BGPicList.ini"), fx.crlf({"A1.bmp", "A1.bmp", "B.bmp"})));
@@ -468,18 +598,24 @@
         QVERIFY(flow.LoadPicBGList(false)); // index 2: B.bmp, then A1.bmp
         flow.ShowSetBgInfo = false;
         WeekPanel panel;
+        QString told;
         {
             FifoWatchdog guard({fx.pictures() + "A1.bmp", fx.pictures() + "B.bmp"});
-            flow.imgAppToDeskClick(&panel, nullptr);
-            // The watchdog must not have fired, meaning the click returned without needing it.
+            // Called directly: the click must have told its failure when it returns.
+            if (waits)
+                told = flow.applyToDesktop(&panel).message;
+            else
+                flow.imgAppToDeskClick(&panel, nullptr);
+            // The watchdog must not have fired, meaning the call returned without needing it.
             QVERIFY(!guard.fired());
         }
         QCOMPARE(installs.paths.size(), 0);
-        QCOMPARE(fx.messages.size(), 1);
+        QCOMPARE(fx.messages.size(), waits ? 0 : 1);
+        if (!waits) told = fx.messages[0];
         // The message names the fallback A1.bmp and states that the background was not changed.
-        QVERIFY2(fx.messages[0].contains(QStringLiteral("A1.bmp")) &&
-                     fx.messages[0].contains(QStringLiteral("壁纸未更换")),
-                 qPrintable(fx.messages[0]));
+        QVERIFY2(told.contains(QStringLiteral("A1.bmp")) &&
+                     told.contains(QStringLiteral("壁纸未更换")),
+                 qPrintable(told));
     }
 
     void transparencySetting_data()
